The comments file tests spell out the same construction of a maximum-length comment twice, once with a two-byte character and once with a four-byte one. State it once, so the 19-character limit is written in one loop and each test shows only its character. What the tests check must not change.

Two tests need a comment of exactly 19 multi-byte characters. CommentLengthCountsCharacters declares an empty string nineteen and appends "\xc3\xa9" in a loop that runs 19 times. FilesAndLinesLargerThanAListingCanCarryAreRefused does the same with a string comment and "\xf0\x9f\x93\x80". The loops differ only in the bytes they append, yet a reader has to compare them to see that both build a comment at the limit. If the limit ever moved, both loops would have to follow.

I move the loop into a small function, LongestComment, which takes the character as its UTF-8 bytes and returns 19 copies of it. It sits directly above the first test that uses it, and each test then initialises its string in a single line. The std::string constructor that takes a count and a char cannot replace the loop, because it repeats a single byte and these characters are two and four bytes long. The parameter is therefore a string. Both variables can also become const, since nothing appends to them after they are built.

The program has a constant for this limit, kCommentLineChars, and using it in the function is tempting. I keep the literal 19 instead. With the constant, CommentLengthCountsCharacters would follow an accidental change of the limit and still pass, whereas a literal states the expected value independently. The comment on the function gives this reason, so that nobody swaps the constant in later as a tidy-up.

The strings come out the same byte for byte. For "\xc3\xa9", both the present loop and the function give 38 bytes, so the line with nineteen alone is still accepted and the line with an extra "e" is still refused. For the four-byte character both give 76 bytes, so three comments take 228 bytes, and with the 255-byte name and 3 tabs the longest line is still 486 bytes. No new test is needed: the existing checks on either side of the 19-character limit would fail if the function produced one character too many or too few.

@@ -40,10 +40,17 @@
     EXPECT_EQ(comments[3].comments, (CommentLines{"", "", ""}));
 }
 
+// A comment of the most characters allowed, all of them `character` (one character as its UTF-8
+// bytes). The 19 is written out so that a change of the program's own limit fails these tests.
+std::string LongestComment(const std::string& character) {
+    std::string comment;
+    for (int i = 0; i < 19; ++i)
+        comment += character;
+    return comment;
+}
+
 TEST_F(CommentsFileTest, CommentLengthCountsCharacters) {
-    std::string nineteen;
-    for (int i = 0; i < 19; ++i)
-        nineteen += "\xc3\xa9"; // é
+    const std::string nineteen = LongestComment("\xc3\xa9"); // é
     EXPECT_TRUE(Read("x\t" + nineteen + "\n")) << error;
     EXPECT_FALSE(Read("x\t" + nineteen + "e\n"));
     EXPECT_NE(error.find(":1:"), std::string::npos) << error;
@@ -60,9 +67,7 @@
 // three comments of 19 characters of up to four bytes: a file or a line beyond that is refused
 // (a device that never ends included).
 TEST_F(CommentsFileTest, FilesAndLinesLargerThanAListingCanCarryAreRefused) {
-    std::string comment;
-    for (int i = 0; i < 19; ++i)
-        comment += "\xf0\x9f\x93\x80"; // a four-byte character
+    const std::string comment = LongestComment("\xf0\x9f\x93\x80"); // a four-byte character
     const std::string longest =
         std::string(255, 'n') + "\t" + comment + "\t" + comment + "\t" + comment;
     // 255 name bytes + 3 tabs + 3 × 19 × 4 comment bytes = 255 + 3 + 228 = 486.
